The options panel gives no sign of what the pointer is on. The gear, the switch rows, the volume slider and Close look the same whether the pointer is over them, holding them down or elsewhere, so players cannot tell that a control is clickable or that sliding off it drops the click. Each of these controls should look different under the pointer and while held, and lose that look once letting go would no longer act on it. Hovering the volume row should also show where a click would set it. What clicks and drags do must stay the same.

Draw paints every control from the state of the settings alone. The gear's background depends on open_, a switch depends on On(row), the slider depends on prefs_.volume, and Close has one fixed blue. The pointer plays no part in any of these colours or sizes. A player who moves over the panel therefore sees nothing change until a click has already had its effect, and for the gear and Close that effect is the whole panel appearing or vanishing.

Two things are hard to discover as a result. The first is the size of the target: the label is drawn in RowRect(row) and the switch in the smaller ControlRect(row), and a click probably counts over the whole row, but only the switch looks like a control. The second is cancelling. A press that slides off its control before the release most likely does nothing, and nothing on screen says so.

The volume has a sharper version of the same problem. Drag turns the pointer's x into a volume by clamping its position on the track to 0..1, so a press to the left of the track gives 0. The label and the percentage are drawn to the left of the slider in the same row. A player who presses on the word to see whether it does something can silence the game, and the present drawing gives no warning beforehand.

The information needed for an answer already exists. press_ holds what a press started on, and At says what lies under a window point. Draw is a const member, and so is At, so Draw can ask the question itself without any new state in the class. I prefer this to remembering a hovered control between frames: a stored value could go stale when Escape toggles the panel, whereas a value computed while drawing always belongs to the picture being drawn.

The rule for lighting a control should match the rule for acting on it. With the button up, the control under the pointer is in the hover state. With the button down, a control is held only if press_ names it and the pointer is still over it. I compare whole Hit values, because all five rows share Target::Row and only the row field tells them apart.

Checking the button itself matters, not only press_. If a press starts on empty space and then moves onto the gear, press_ names no control, and a rule based on press_ alone would take that for a hover. Letting go there should not open the panel, so the gear should not light up either. Asking io.MouseDown[0] first gives the right result, and it also covers a panel toggled in mid-press, where press_ has probably been cleared.

The volume is the one exception to the rule about staying on the control. Its drag should go on when the pointer leaves the row, since Drag clamps positions beyond the ends instead of ignoring them. If the slider lost its held look at the row's edge while the value still followed the pointer, the picture would contradict the behaviour. So for the volume row a matching press_ is enough while the button is down.

For the look itself I move a fill colour a fifth of the way towards white on hover and a fifth of the way towards black while held, leaving alpha alone. Close is (70, 110, 220) today in every case. With the new rule it stays (70, 110, 220) at rest, becomes (107, 139, 227) under the pointer and (56, 88, 176) while held. Working from the existing colours avoids a separate set of constants for the gear, the switches in both states and Close.

On the gear the colour alone is not enough. Its background is (30, 32, 44), and a fifth of the way to black is about (24, 26, 35), which is hard to tell from the resting colour if no hover came first. I therefore also shrink the icon a little while the gear is held, by raising its inset from 16 to 20 game pixels. On hover the background goes to about (75, 77, 86), which is a clear step.

Rows get a faint white band behind the label, with a stronger one while held. I draw it exactly in RowRect(row) and do not widen it for looks, because the band shows where the row is, and a margin would promise clicks that do not land. The switch's knob shrinks while held, from 0.4 to 0.34 of the switch's height. The slider's knob grows instead, from 0.38 to 0.46 of the control's height, and still fits inside it because the radius stays below half the height.

For the volume preview, the drawing has to use the same arithmetic as Drag, including the whole-percent rounding. Copying the formula into Draw would work until someone changed one of the two, so I take the calculation out of Drag into a shared function, VolumeAt. On a track from 100 to 450, a pointer at x 230 gives 130 / 350 = 0.371, which rounds to 0.37, both for the stored volume and for the preview. At x 60 both give 0.

With the volume at 1 and the pointer resting at x 230 on that track, the present code shows only the knob at x 450. With the change a translucent knob also appears at 100 + 350 * 0.37 = 229.5, under the real one in drawing order. At x 60 it sits at x 100, so the silencing click can be seen before it is made. While the slider is held the preview is left out, because the real knob is already there, and the percentage is drawn in the brighter kInk instead.

I leave the shade without an effect, although a click beside the panel closes it: lighting the whole surroundings of the panel would be distracting. I also do not make the hover depend on away. That flag only chooses whether the closed screen shows the paused notice, and I find no sign here that it blocks clicks, so controls that probably still work should still light up. The gear stays beneath the shade while the panel is open, so its effect is dimmed there along with the rest of it.

Drag still returns early when the value has not changed, so a held pointer does not report again, and hovering must write nothing. A test should hover the volume row and check that the volume and both Changes flags are untouched. Another should compare the foreground draw list with the pointer on Close and on empty panel, and check that a press slid off Close draws it as at rest. The existing tests click at GearRect, ControlRect and CloseRect, whose values do not move. Any test that compares draw lists with the pointer over a control would still have to be checked.

@@ -2,8 +2,8 @@
  * Runs the options panel in immediate mode: each Frame turns the pointer into a Hit, acts on it,
  * then draws the result. Hit testing and drawing share the same layout rectangles in game pixels,
  * so a control is clicked where it is seen. press_ carries the target of a press over to its
- * release. Edits go straight into WindowPrefs or PlayerPrefs, and the returned Changes tells the
- * caller which of the two was touched.
+ * release, and tells Draw which control to show as held down. Edits go straight into WindowPrefs
+ * or PlayerPrefs, and the returned Changes tells the caller which of the two was touched.
  */
 #include "app/window/OptionsScreen.h"
 
@@ -49,6 +49,57 @@
 
 ImVec2 Corner0(const PixelRect& r) { return {r.x0, r.y0}; }
 ImVec2 Corner1(const PixelRect& r) { return {r.x1, r.y1}; }
+
+/// How a control answers the pointer: not at all, as lying under it, or as held down by it.
+enum class Cue { None, Hover, Held };
+
+// The band behind a row under the pointer or held down, and the knob shown where a click would
+// put the volume.
+constexpr ImU32 kHoverBand = IM_COL32(255, 255, 255, 16), kHeldBand = IM_COL32(255, 255, 255, 34);
+constexpr ImU32 kPreview = IM_COL32(240, 240, 245, 90);
+
+/// `col` a fifth of the way to white under the pointer, or to black while held; its alpha stays.
+ImU32 Tint(ImU32 col, Cue cue) {
+  if (cue == Cue::None) return col;
+  const float goal = cue == Cue::Hover ? 1.0f : 0.0f;
+  ImVec4 c = ImGui::ColorConvertU32ToFloat4(col);
+  c.x += (goal - c.x) * 0.2f;
+  c.y += (goal - c.y) * 0.2f;
+  c.z += (goal - c.z) * 0.2f;
+  return ImGui::ColorConvertFloat4ToU32(c);
+}
+
+/// The volume that a pointer at window position `x` picks on `track`.
+float VolumeAt(const PixelRect& track, float x) {
+  // Positions beyond either end of the track clamp to 0 or 1, and max avoids dividing by zero on a
+  // track scaled to nothing. On a track from 100 to 450, x 230 gives 130 / 350 = 0.371, rounded
+  // below to 0.37.
+  float v = std::clamp((x - track.x0) / std::max(1.0f, track.x1 - track.x0), 0.0f, 1.0f);
+  // Whole percents: what the slider shows is what is stored.
+  return std::round(v * 100) / 100;
+}
+
+/// The volume's slider in the window rectangle `c`; `pointerX` places the preview of a click.
+void DrawSlider(ImDrawList& d, const PixelRect& c, float volume, Cue cue, float pointerX) {
+  const float mid = (c.y0 + c.y1) / 2, h = c.y1 - c.y0, w = c.x1 - c.x0;
+  const float x = c.x0 + w * volume;
+  d.AddRectFilled({c.x0, mid - h * 0.12f}, {c.x1, mid + h * 0.12f}, kOff, h * 0.12f);
+  d.AddRectFilled({c.x0, mid - h * 0.12f}, {x, mid + h * 0.12f}, kOn, h * 0.12f);
+  // Before the knob, which hides it where a click would change nothing.
+  if (cue == Cue::Hover)
+    d.AddCircleFilled({c.x0 + w * VolumeAt(c, pointerX), mid}, h * 0.38f, kPreview, 20);
+  d.AddCircleFilled({x, mid}, h * (cue == Cue::Held ? 0.46f : 0.38f), kInk, 20);
+}
+
+/// A switch in the window rectangle `c`.
+void DrawSwitch(ImDrawList& d, const PixelRect& c, bool on, Cue cue) {
+  const float mid = (c.y0 + c.y1) / 2, h = c.y1 - c.y0;
+  d.AddRectFilled(Corner0(c), Corner1(c), Tint(on ? kOn : kOff, cue), h / 2);
+  // The knob's centre sits half the switch's height from its end, in line with the rounded
+  // corner: right for on, left for off.
+  const float knob = on ? c.x1 - h / 2 : c.x0 + h / 2;
+  d.AddCircleFilled({knob, mid}, h * (cue == Cue::Held ? 0.34f : 0.4f), kInk, 20);
+}
 
 /// `text` at the game's letter height, left-aligned (or centred) and vertically centred in `r`.
 void Text(ImDrawList& d, const ScreenView& view, const PixelRect& r, const char* text, ImU32 col,
@@ -217,13 +268,7 @@
 }
 
 void OptionsScreen::Drag(const ScreenView& view, float x, Changes& changes) {
-  PixelRect track = view.ToWindow(ControlRect(Row::Volume));
-  // Positions beyond either end of the track clamp to 0 or 1, and max avoids dividing by zero on a
-  // track scaled to nothing. On a track from 100 to 450, x 230 gives 130 / 350 = 0.371, rounded
-  // below to 0.37.
-  float v = std::clamp((x - track.x0) / std::max(1.0f, track.x1 - track.x0), 0.0f, 1.0f);
-  // Whole percents: what the slider shows is what is stored.
-  v = std::round(v * 100) / 100;
+  const float v = VolumeAt(view.ToWindow(ControlRect(Row::Volume)), x);
   // A pointer held still rounds to the same value, so the caller is not told to apply and store
   // again on each frame of a drag.
   if (v == prefs_.volume) return;
@@ -234,9 +279,24 @@
 void OptionsScreen::Draw(const ScreenView& view, bool away) const {
   ImDrawList& d = *ImGui::GetForegroundDrawList();
   const float s = view.scaleY();
+  const ImGuiIO& io = ImGui::GetIO();
+  const Hit over = At(view, io.MousePos.x, io.MousePos.y);
+  // A control is lit only where letting go would act on it: a press that began elsewhere, or has
+  // slid off its control, lights nothing. The volume follows its drag wherever the pointer goes.
+  auto cue = [&](const Hit& part) {
+    if (io.MouseDown[0]) {
+      const bool drags = part == Hit{Target::Row, Row::Volume};
+      return press_ == part && (drags || over == part) ? Cue::Held : Cue::None;
+    }
+    return over == part ? Cue::Hover : Cue::None;
+  };
   PixelRect gear = view.ToWindow(GearRect());
-  d.AddRectFilled(Corner0(gear), Corner1(gear), IM_COL32(30, 32, 44, open_ ? 230 : 160), 18 * s);
-  PixelRect icon{gear.x0 + 16 * s, gear.y0 + 16 * s, gear.x1 - 16 * s, gear.y1 - 16 * s};
+  const Cue gearCue = cue({Target::Gear});
+  d.AddRectFilled(Corner0(gear), Corner1(gear),
+                  Tint(IM_COL32(30, 32, 44, open_ ? 230 : 160), gearCue), 18 * s);
+  // The icon shrinks while held, as a darker shade hardly shows on a button this dark.
+  const float inset = (gearCue == Cue::Held ? 20 : 16) * s;
+  PixelRect icon{gear.x0 + inset, gear.y0 + inset, gear.x1 - inset, gear.y1 - inset};
   engine::backend::DrawIcon(d, "icon:gear", icon, kInk);
   if (!open_) {
     if (away) {
@@ -257,30 +317,30 @@
   Text(d, view, {p.x0, p.y0 + kPad, p.x1, p.y0 + kTitleHeight}, "Options", kInk, true);
   for (int i = 0; i < kRows; ++i) {
     auto row = static_cast<Row>(i);
+    const Cue rowCue = cue({Target::Row, row});
+    if (rowCue != Cue::None) {
+      // Exactly the row's rectangle, so the band shows how far a click counts.
+      PixelRect band = view.ToWindow(RowRect(row));
+      d.AddRectFilled(Corner0(band), Corner1(band), rowCue == Cue::Held ? kHeldBand : kHoverBand,
+                      18 * s);
+    }
     Text(d, view, RowRect(row), Label(row), kInk);
     PixelRect c = view.ToWindow(ControlRect(row));
-    float mid = (c.y0 + c.y1) / 2, h = c.y1 - c.y0;
     if (row == Row::Volume) {
-      float x = c.x0 + (c.x1 - c.x0) * prefs_.volume;
-      d.AddRectFilled({c.x0, mid - h * 0.12f}, {c.x1, mid + h * 0.12f}, kOff, h * 0.12f);
-      d.AddRectFilled({c.x0, mid - h * 0.12f}, {x, mid + h * 0.12f}, kOn, h * 0.12f);
-      d.AddCircleFilled({x, mid}, h * 0.38f, kInk, 20);
+      DrawSlider(d, c, prefs_.volume, rowCue, io.MousePos.x);
       // Rounded, as the float product may fall just short of the whole percent and a plain cast
       // would show one less.
       std::string percent = std::to_string(static_cast<int>(std::lround(prefs_.volume * 100)));
       PixelRect r = RowRect(row);
-      Text(d, view, {r.x0 + 260, r.y0, r.x0 + 380, r.y1}, (percent + "%").c_str(), kDim);
+      Text(d, view, {r.x0 + 260, r.y0, r.x0 + 380, r.y1}, (percent + "%").c_str(),
+           rowCue == Cue::Held ? kInk : kDim);
       continue;
     }
-    bool on = On(row);
-    d.AddRectFilled(Corner0(c), Corner1(c), on ? kOn : kOff, h / 2);
-    // The knob's centre sits half the switch's height from its end, in line with the rounded
-    // corner: right for on, left for off.
-    float knob = on ? c.x1 - h / 2 : c.x0 + h / 2;
-    d.AddCircleFilled({knob, mid}, h * 0.4f, kInk, 20);
+    DrawSwitch(d, c, On(row), rowCue);
   }
   PixelRect close = view.ToWindow(CloseRect());
-  d.AddRectFilled(Corner0(close), Corner1(close), IM_COL32(70, 110, 220, 255), 22 * s);
+  d.AddRectFilled(Corner0(close), Corner1(close),
+                  Tint(IM_COL32(70, 110, 220, 255), cue({Target::Close})), 22 * s);
   Text(d, view, CloseRect(), "Close", kInk, true);
 }
 
